The full pass over the links table, the settling of names after a note changes, and `resolveLinks` each work out with their own code which note a stored link goes to, and each reuses different intermediate results. In settling, links from one folder share an answer. The full pass and `resolveLinks` choose again among all the candidates of a common name for each link, even from the same folder. These three should resolve stored links in one shared way, with that reuse for names borne by several notes. Resolutions, written rows and returned counts must stay as they are.

I start from what the three places have in common. `resolveEveryLinkRow`, `settleName` and the private `resolveLinks` all take a stored target name and the path of the linking note, and want the path of the note that answers, or nothing. Each does it with its own bookkeeping around `LinkTargets::query`, `candidatesOf` and `LinkTargets::Choice`, and the three versions have drifted apart in what they remember.

The full pass keeps one `Found` per target name, with a flag for relative targets and a shared `Choice` when any candidate exists. For relative targets it also keeps the candidates of each path in `pathCandidates`. `settleName` handles one name, builds one `Choice` and remembers the answer per folder in `fromFolder`. `resolveLinks` builds a composite `cacheKey` from the path flag, the key, the written form and the extension, and keeps a `Choice` under it, even when the candidate list is empty.

The cost shows with a common name. `Choice` works out the facts about its candidates once, but `from` still has to go over those candidates for each linking note. The full pass calls `from` for every row that has a choice, and `resolveLinks` calls it for every pair that gives a query. A name borne by many notes and linked from many more therefore costs roughly links times candidates, although most of those links sit in a few folders. `settleName` already avoids this, because the header of the lookup states that the choice from a note that is no candidate depends only on that note's folder.

I could copy `fromFolder` into the other two functions, but that would leave three copies of a rule that has to agree everywhere. The better step is one small class in the anonymous namespace, `StoredLinkResolver`, which is made over a lookup and answers `resolve(target, source)`. Each of the three functions makes one and asks it. The class header of the index stays as it is, because nothing outside this file needs to know about the class.

The class takes a `const LinkTargets&` rather than copying anything. In the full pass that is either the temporary lookup in `own`, which holds just the wanted keys, or the kept one. It must not outlive the lookup, and the lookup must not change while it is in use. For this reason `settleName` makes a new resolver on each call instead of sharing one between holds: another note may be written between two holds, and each hold is meant to ask with the lookup as it then stands.

Take the target "Plan" with the candidates "A/Plan.md" and "B/Plan.md", and links from "A/x.md" and "A/y.md". Under the present lines the full pass builds the choice once and then calls `from` twice, and both calls give "A/Plan.md", because that candidate is read from the linking note's own folder. Under the new lines the first link calls `from` and stores the answer under the folder "A", and the second link takes it from there. The result is the same "A/Plan.md" for both rows.

A linking note that is itself a candidate must not share its folder's answer. Suppose "A/Roadmap.md" has the alias "Plan" and "B/Plan.md" also exists. A link to "Plan" from "A/x.md" goes to "A/Roadmap.md", but the same link written inside "A/Roadmap.md" goes to "B/Plan.md", since a note links to itself by a bare name only when no other note bears it. The resolver therefore checks `isCandidate` first and calls `from` directly for such a source, neither reading nor filling the folder answers. `settleName` has the same check today.

Memory matters in the full pass, which goes out of its way to read a reduced lookup when none is kept. Remembering an answer for each name and folder would add an entry for every distinct combination, and most of those would save nothing. So I remember folder answers only when a name has more than one candidate. With a single candidate `from` has nothing to compare, and calling it is about as cheap as a hash lookup. A name without candidates keeps an entry with no choice at all, as it does in the full pass now.

Relative targets need their own path, because the same text names different notes from different folders: "../C/y" is the key "c/y" from "A/x.md" but "a/c/y" from "A/B/x.md". The resolver makes a query per link for these and remembers only the notes found at each key, then calls `choose`, as the full pass does now. `settleName` asks `lookup.resolve` for them and `resolveLinks` goes through a `Choice`. The lookup documents all of these as the same rule, so the outcome should be equal.

For targets that are not relative, the resolver makes the query with an empty source path. The full pass and `settleName` already do that, while `resolveLinks` passes the linking note. The source path serves only to read a path from the note's folder, so nothing is lost. The cache is keyed by the stored target itself, which means that two spellings of one key are worked out separately. This replaces the composite `cacheKey`, because the written form and the extension both follow from the target.

The statements around the resolution are also repeated. Setting the resolution of a source and target pair appears in `settleName` and `resolveLinks`, and taking away the resolutions to removed notes appears in `settleQueuedWithin` and `settleNamesInHolds`. I give each one a free function that takes the index and calls its public `run`. The SQL text does not change. The full pass keeps its own update by `rowid`, since it compares and writes single rows.

`resolveLinks` also gathers the names waiting for a note by hand: it extends the keys with `pathTails`, looks them up in `targetNames()` and sorts the result. `answeringKeys` and `targetNamesUnder` are already members, and judging by their names and use they do the same collection, so I call them. One condition has to survive: when the lookup holds no keys for the source, no waiting links are read, although the path's tails alone would give some keys. I keep that test explicitly, together with `waitingToo`.

What each function does with the answer stays its own affair. The full pass still compares the answer with the stored column and unresolves a row that nothing answers any longer. `settleName` still skips a pair whose rows already agree, and still stops after a multiple of 32 updates once the hold time is used up. `resolveLinks` still skips a pair without an answer and counts the others. I read the target in the full pass from the row's bytes, as the present code does for its query, so that it matches the text from which the wanted keys were made.

Tests should pin the agreement between the routes. One vault with a name borne by several notes, an alias holder that links to its own alias, a target that nothing answers and relative links from two depths should give the same `target_resolved_path` values after a full reindex, after `resolveLinks()` and after settling. The alias holder deserves rows both before and after another note of its folder, because a wrongly shared folder answer would depend on the order in which the rows arrive. The count returned by `resolveLinks` should be checked on the same vault.

@@ -65,6 +65,89 @@
 namespace {
 
 bool isAliasKey(const QString& key) { return key == u"alias" || key == u"aliases"; }
+
+// Answers which note each stored link goes to, for any number of links over one state of the name lookup,
+// which must outlive it unchanged. Links share their target names, and most names of a large vault match no
+// note: the candidates of a name and what they tell are worked out once, and the choice among several of
+// them once for each folder it is asked from.
+class StoredLinkResolver {
+public:
+    explicit StoredLinkResolver(const LinkTargets& lookup) : m_lookup(lookup) {}
+
+    // The note a link to `target` (as stored) from the note at `source` goes to; none when no note answers.
+    std::optional<QString> resolve(const QString& target, const QString& source)
+    {
+        auto name = m_names.find(target);
+        if (name == m_names.end())
+            name = m_names.insert(target, read(target));
+        if (name->relative)
+            return resolveRelative(target, source);
+        if (!name->choice)
+            return std::nullopt;
+        // The choice from a candidate is its own, not its folder's. A sole candidate needs no comparing:
+        // keeping its answer for every folder would cost memory and save nothing.
+        if (!name->several || name->choice->isCandidate(source))
+            return name->choice->from(target, source);
+        const QString folder = LinkTargets::folderOf(source);
+        auto found = name->fromFolder.constFind(folder);
+        if (found == name->fromFolder.constEnd())
+            found = name->fromFolder.insert(folder, name->choice->from(target, source));
+        return *found;
+    }
+
+private:
+    struct Name {
+        bool relative = false;
+        bool several = false;                              // more than one candidate
+        std::shared_ptr<const LinkTargets::Choice> choice; // none when no note answers, or for a relative target
+        QHash<QString, std::optional<QString>> fromFolder; // the choice from the notes that are no candidates
+    };
+
+    Name read(const QString& target) const
+    {
+        Name name;
+        name.relative = LinkTargets::isRelative(target);
+        if (name.relative)
+            return name;
+        if (const std::optional<LinkTargets::Query> asked = LinkTargets::query(target, {}))
+            if (QStringList candidates = m_lookup.candidatesOf(*asked); !candidates.isEmpty()) {
+                name.several = candidates.size() > 1;
+                name.choice = std::make_shared<const LinkTargets::Choice>(m_lookup, std::move(candidates), *asked);
+            }
+        return name;
+    }
+
+    // A relative target ("../x") names another path from each folder: it is asked anew for each link.
+    std::optional<QString> resolveRelative(const QString& target, const QString& source)
+    {
+        const std::optional<LinkTargets::Query> asked = LinkTargets::query(target, source);
+        if (!asked)
+            return std::nullopt;
+        auto notes = m_notesAt.constFind(asked->key);
+        if (notes == m_notesAt.constEnd())
+            notes = m_notesAt.insert(asked->key, m_lookup.candidatesOf(*asked));
+        return m_lookup.choose(*notes, *asked, target, source);
+    }
+
+    const LinkTargets& m_lookup;
+    QHash<QString, Name> m_names;
+    QHash<QString, QStringList> m_notesAt; // the notes at each path relative targets name
+};
+
+// Sets the resolution of every row of the pair; none leaves them unresolved.
+void storeResolution(NoteIndex& index, const QString& source, const QString& target, const std::optional<QString>& chosen)
+{
+    index.run(QStringLiteral("UPDATE links SET target_resolved_path = ? WHERE source_path = ? AND target_name = ?"),
+              {chosen ? SQLValue::text(*chosen) : SQLValue::null(), SQLValue::text(source), SQLValue::text(target)});
+}
+
+// What still goes to a removed note goes by a name it no longer answers to: unresolved.
+void unresolveLinksTo(NoteIndex& index, const QStringList& removed)
+{
+    for (const QString& path : removed)
+        index.run(QStringLiteral("UPDATE links SET target_resolved_path = NULL WHERE target_resolved_path = ?"),
+                  {SQLValue::text(path)});
+}
 
 } // namespace
 
@@ -170,16 +253,6 @@
 qint64 NoteIndex::resolveEveryLinkRow()
 {
     InternalWrites writes(*this);
-    // The query and candidates of each stored target name, found once per name: most rows of a vault share
-    // their target names, and most names of a large vault match no note. A relative target ("../x") names
-    // another path from each folder: its rows are looked up one by one. A row is updated only when its pair
-    // has a choice, which is the one resolveLinks() makes for the pair.
-    struct Found {
-        std::shared_ptr<const LinkTargets::Choice> choice; // none when no note answers
-        bool relative = false;
-    };
-    QHash<QByteArray, Found> foundOf;
-    QHash<QString, QStringList> pathCandidates; // the notes at each path relative targets name
     // Without a name lookup kept from earlier resolutions (a full pass drops it), one is made for this
     // resolution alone, of just the keys the stored target names need, and freed at its end: the whole
     // lookup holds every note's keys (a few hundred bytes a note), and the links of a large vault name few
@@ -201,37 +274,13 @@
         own->onlyKeys = &wanted;
         readNameLookup(*own);
     }
-    const NameLookup& lookup = own ? *own : nameLookup();
+    StoredLinkResolver resolver(own ? *own : nameLookup());
     std::vector<std::pair<qint64, std::optional<QString>>> updates;
     // A row that already holds the choice is not written again: a pass after a few changes writes a few rows.
     // A resolved row that no note answers any longer (its note lost the alias it went by) is unresolved, as
     // a note's own re-index leaves it.
     query(QStringLiteral("SELECT rowid, target_name, source_path, target_resolved_path FROM links"), {}, [&](const Row& row) {
-        const QByteArray name = row.blob(1);
-        auto found = foundOf.constFind(name);
-        if (found == foundOf.constEnd()) {
-            const QString target = QString::fromUtf8(name);
-            Found entry;
-            entry.relative = LinkTargets::isRelative(target);
-            if (!entry.relative)
-                if (const std::optional<LinkTargets::Query> asked = LinkTargets::query(target, {}))
-                    if (QStringList candidates = lookup.candidatesOf(*asked); !candidates.isEmpty())
-                        entry.choice = std::make_shared<const LinkTargets::Choice>(lookup, std::move(candidates), *asked);
-            found = foundOf.insert(name, std::move(entry));
-        }
-        const QString target = row.text(1);
-        const QString source = row.text(2);
-        std::optional<QString> chosen;
-        if (found->relative) {
-            if (const std::optional<LinkTargets::Query> relative = LinkTargets::query(target, source)) {
-                auto paths = pathCandidates.constFind(relative->key);
-                if (paths == pathCandidates.constEnd())
-                    paths = pathCandidates.insert(relative->key, lookup.candidatesOf(*relative));
-                chosen = lookup.choose(*paths, *relative, target, source);
-            }
-        } else if (found->choice) {
-            chosen = found->choice->from(target, source);
-        }
+        std::optional<QString> chosen = resolver.resolve(QString::fromUtf8(row.blob(1)), row.text(2));
         if (chosen ? row.isNull(3) || row.text(3) != *chosen : !row.isNull(3))
             updates.emplace_back(row.integer(0), std::move(chosen));
     });
@@ -284,10 +333,7 @@
     m_namesToSettle = named.mid(next);
     if (!m_namesToSettle.isEmpty() || held.elapsed() >= s_settleHoldMilliseconds.load())
         return;
-    // What still goes to a removed note goes by a name it no longer answers to: unresolved.
-    for (const QString& path : std::as_const(m_removedToUnresolve))
-        run(QStringLiteral("UPDATE links SET target_resolved_path = NULL WHERE target_resolved_path = ?"),
-            {SQLValue::text(path)});
+    unresolveLinksTo(*this, m_removedToUnresolve);
     m_removedToUnresolve.clear();
 }
 
@@ -351,10 +397,7 @@
                 if (timer.elapsed() >= s_settleHoldMilliseconds.load())
                     return;
             }
-            // What still goes to a removed note goes by a name it no longer answers to: unresolved.
-            for (const QString& path : removed)
-                run(QStringLiteral("UPDATE links SET target_resolved_path = NULL WHERE target_resolved_path = ?"),
-                    {SQLValue::text(path)});
+            unresolveLinksTo(*this, removed);
             unresolved = true;
         });
     }
@@ -362,7 +405,6 @@
 
 bool NoteIndex::settleName(const QString& name, const QElapsedTimer& timer)
 {
-    const NameLookup& lookup = nameLookup();
     // Every row of the name, resolved or not, is asked again: the note that came or went may be the better
     // answer, or may have been the answer. A pair no note answers any longer is unresolved.
     struct Pair {
@@ -388,33 +430,14 @@
                     ofSource.insert(source, pairs.size());
                     pairs.push_back({std::move(source), std::move(now), false});
                 });
-    // A name that is no path from the linking note asks the same query from every note: its candidates and
-    // what they tell are worked out once, and the choice from a note that is none of them depends only on
-    // the note's folder.
-    const bool relative = LinkTargets::isRelative(name);
-    std::optional<LinkTargets::Choice> choice;
-    if (!relative)
-        if (const std::optional<LinkTargets::Query> asked = LinkTargets::query(name, {}))
-            choice.emplace(lookup, lookup.candidatesOf(*asked), *asked);
-    QHash<QString, std::optional<QString>> fromFolder;
+    // Made anew for each call: the lookup may have changed since the last hold of the lock.
+    StoredLinkResolver resolver(nameLookup());
     int updated = 0;
     for (const Pair& pair : pairs) {
-        std::optional<QString> chosen;
-        if (relative) {
-            chosen = lookup.resolve(name, pair.source);
-        } else if (choice && choice->isCandidate(pair.source)) {
-            chosen = choice->from(name, pair.source);
-        } else if (choice) {
-            const QString folder = LinkTargets::folderOf(pair.source);
-            auto found = fromFolder.constFind(folder);
-            if (found == fromFolder.constEnd())
-                found = fromFolder.insert(folder, choice->from(name, pair.source));
-            chosen = *found;
-        }
+        const std::optional<QString> chosen = resolver.resolve(name, pair.source);
         if (!pair.mixed && pair.now == chosen.value_or(QString()))
             continue;
-        run(QStringLiteral("UPDATE links SET target_resolved_path = ? WHERE source_path = ? AND target_name = ?"),
-            {chosen ? SQLValue::text(*chosen) : SQLValue::null(), SQLValue::text(pair.source), SQLValue::text(name)});
+        storeResolution(*this, pair.source, name, chosen);
         if (++updated % 32 == 0 && timer.elapsed() >= s_settleHoldMilliseconds.load())
             return false;
     }
@@ -441,47 +464,22 @@
         // of the note's keys or names the tail of its path, unresolved or resolved to the note that holds
         // them (which a note does only while no other note bears the name), each name read through the
         // target-name index.
-        QStringList keys = waitingToo ? lookup.keysOf.value(*source) : QStringList();
-        if (!keys.isEmpty())
-            for (const QString& tail : LinkTargets::pathTails(*source))
-                if (!keys.contains(tail))
-                    keys << tail;
-        if (!keys.isEmpty()) {
-            const TargetNames& names = targetNames();
-            QStringList waiting;
-            for (const QString& key : keys)
-                if (const auto found = names.constFind(key); found != names.constEnd())
-                    for (const QString& name : *found)
-                        waiting << name;
-            std::sort(waiting.begin(), waiting.end());
-            for (const QString& name : std::as_const(waiting))
+        if (waitingToo && !lookup.keysOf.value(*source).isEmpty()) {
+            const QStringList waiting = targetNamesUnder(answeringKeys(*source));
+            for (const QString& name : waiting)
                 queryCached(QStringLiteral("SELECT DISTINCT source_path, target_name FROM links WHERE target_name = ? "
                                            "AND (+target_resolved_path IS NULL OR target_resolved_path = source_path)"),
                             {SQLValue::text(name)}, {}, collect);
         }
     }
-    // The choice of each query, worked out once: pairs share their target names, and a key naming folders
-    // looks through every note of its last name. A relative target names a path of its own from each folder.
-    QHash<QString, std::shared_ptr<const LinkTargets::Choice>> choiceOf;
+    StoredLinkResolver resolver(lookup);
     return transaction([&] {
         qint64 resolved = 0;
         for (const auto& [from, target] : pairs) {
-            const std::optional<LinkTargets::Query> asked = LinkTargets::query(target, from);
-            if (!asked)
-                continue;
-            // A path's query is kept apart from a name's of the same key, and a query's choice depends on
-            // how it spells the target too.
-            const QString cacheKey = (asked->isPath ? QStringLiteral("\x01") : QString()) + asked->key + u'\x02'
-                + asked->written + u'\x02' + asked->extension;
-            auto found = choiceOf.constFind(cacheKey);
-            if (found == choiceOf.constEnd())
-                found = choiceOf.insert(cacheKey, std::make_shared<const LinkTargets::Choice>(
-                                                      lookup, lookup.candidatesOf(*asked), *asked));
-            const std::optional<QString> chosen = (*found)->from(target, from);
+            const std::optional<QString> chosen = resolver.resolve(target, from);
             if (!chosen)
                 continue;
-            run(QStringLiteral("UPDATE links SET target_resolved_path = ? WHERE source_path = ? AND target_name = ?"),
-                {SQLValue::text(*chosen), SQLValue::text(from), SQLValue::text(target)});
+            storeResolution(*this, from, target, chosen);
             ++resolved;
         }
         return resolved;
